A WHERE condition is only accepted when the property comes first. `Size > 5` parses, but `5 < Size` fails with "expected a property name", although WQL allows a constant on either side of a comparison and clients do write it that way.

Accept a literal before the property for the symbol comparisons, with the same parsed result as the property-first spelling, including the rules for NULL. IS and LIKE still need the property on the left. A condition that starts with a literal but is not a valid comparison must still fail, though its reason and offset may differ from today's.

ParsePredicate opens by requiring an identifier that is not a reserved word, and anything else fails with "expected a property name". A string or a number is not an identifier, and TRUE, FALSE and NULL are reserved words, so no literal gets past that first check. WQL itself permits a constant on either side of a comparison, so a client that writes `5 < Size` sends a valid query and gets an error for it.

Take `SELECT * FROM A WHERE 5 < Size`. Today the current token at the start of the predicate is the number at offset 22, so the parse fails there. With the new lines the literal 5 is stored first, then the operator is read, then Size is stored as the property, and the operator is turned around. The result is a Compare condition with property Size, operator Greater and literal 5, which is what `Size > 5` produces.

I want that identical result because whatever evaluates a query should not have to know which spelling was used. WqlCondition has one property, one operator and one literal, and no place to say which came first. Recording the order would need a new member in the header and a second path in the evaluator, for a difference that has no meaning. Normalising in the parser keeps the feature in one place.

Turning the operator around is the step that is easy to get wrong. Swapping the operands is not negation: `5 < Size` means Size > 5, not Size >= 5. So Less pairs with Greater and LessEqual pairs with GreaterEqual, while Equal and NotEqual read the same both ways. Mirrored returns every other operator unchanged, which is right for those two. Like, IsNull and IsNotNull never reach it, because the literal-first path does not accept LIKE or IS and the NULL conversion happens later.

A separate function for the reversed form is the obvious alternative, but it would need the same operator lookup and the same NULL handling, so both would have to be pulled out or repeated. A single flag, literalFirst, chooses which operand is read on each side, and the shared middle stays where it is. The property check is needed on both sides, so it moves into ParseProperty, with the same condition and the same message.

IS and LIKE are not symmetric. `'a%' LIKE Name` would put the pattern where the tested value belongs, and `5 IS NULL` asks nothing about a property. I guard both keyword tests with literalFirst, so after a literal those words are neither a symbol nor an accepted keyword, and they fall through to the existing "expected an operator" failure. That needs no new message.

NULL needs a little care. The existing rule turns Equal into IsNull and NotEqual into IsNotNull, and refuses any other operator. It runs after both operands have been read, so `NULL = Name` becomes IsNull without extra code. For `SELECT * FROM A WHERE NULL < Size`, though, the current token at that point is Size at offset 29, and the plain Fail would report that position. I keep the literal's own offset and pass it explicitly, so the message points at NULL, offset 22. For `Size < NULL` the stored offset is that of the token holding the literal, so the reported position should stay as it is.

Some broken conditions will fail with different words. `SELECT * FROM A WHERE 5` currently says "expected a property name" at offset 22; afterwards the 5 is a legitimate start, and the failure is "expected an operator" at the end of the text, offset 23. `5 = 5` still fails with "expected a property name", but now at the second literal. Both describe the real mistake better. Conditions that start with something that is neither a literal nor a property, such as a stray AND, go through ParseProperty and keep their message and position.

On the caller side, the query engine also parses a value by appending it to `SELECT * FROM x WHERE p = `. There the property is first, so a plain value takes the same path as now. An odd value containing OR and a second, literal-first comparison could newly parse, but a property-first one after OR already does, so that code probably checks for a single comparison; this is worth confirming. The grammar comment in Wql.h describes only the property-first order and will need a follow-up of its own.

Tests should pin each symbol in the literal-first form against its property-first equivalent, especially `<=` against `>=`. They should also cover a string, a number, TRUE and NULL on the left, a reversed comparison under NOT and inside an AND chain, and the refusals: `'a%' LIKE Name`, `5 IS NULL`, `5 = 5` and `NULL < Size`, the last with its offset.

@@ -2,7 +2,8 @@
  * Parses WQL text into a WqlQuery and provides the case folding and LIKE matching that queries
  * use. A tokenizer reads one token ahead into token_, and a recursive-descent parser consumes it.
  * The grammar is SELECT, then * or a property list, then FROM and a class, then an optional WHERE,
- * with OR binding looser than AND, and NOT and parentheses binding tightest. Each failure records
+ * with OR binding looser than AND, and NOT and parentheses binding tightest. A comparison may have
+ * its literal before the property and is then stored property first. Each failure records
  * a message and an offset, which Parse joins into the error text. WqlLikePattern compiles a
  * pattern into elements once, and Matches then runs them against text without recursion.
  */
@@ -140,14 +141,47 @@
         return ParsePredicate(out);
     }
 
+    // True when the current token is a literal; TRUE, FALSE and NULL arrive as identifiers.
+    bool StartsLiteral() const {
+        return token_.kind == Token::Kind::String || token_.kind == Token::Kind::Number || IsKeyword(L"TRUE") ||
+               IsKeyword(L"FALSE") || IsKeyword(L"NULL");
+    }
+
+    // Stores the current token as a property name without consuming it.
+    bool ParseProperty(std::wstring& property) {
+        if (token_.kind != Token::Kind::Identifier || IsReserved(token_.text)) return Fail(L"expected a property name");
+        property = token_.text;
+        return true;
+    }
+
+    // The operator that means the same once its operands are swapped. This is not negation: < pairs
+    // with >, and <= with >=.
+    static WqlOperator Mirrored(WqlOperator op) {
+        switch (op) {
+        case WqlOperator::Less:
+            return WqlOperator::Greater;
+        case WqlOperator::Greater:
+            return WqlOperator::Less;
+        case WqlOperator::LessEqual:
+            return WqlOperator::GreaterEqual;
+        case WqlOperator::GreaterEqual:
+            return WqlOperator::LessEqual;
+        default:
+            return op;
+        }
+    }
+
     bool ParsePredicate(WqlCondition& out) {
-        if (token_.kind != Token::Kind::Identifier || IsReserved(token_.text)) return Fail(L"expected a property name");
         out = WqlCondition{};
         out.kind = WqlCondition::Kind::Compare;
-        out.property = token_.text;
+        // A literal may come first, as in "5 < x". IS and LIKE need the property on the left, so
+        // after a literal they are not accepted as operators.
+        const bool literalFirst = StartsLiteral();
+        std::size_t literalOffset = token_.offset;
+        if (literalFirst ? !ParseLiteral(out.literal) : !ParseProperty(out.property)) return false;
         if (!Next()) return false;
         // IS NULL and IS NOT NULL take no literal.
-        if (IsKeyword(L"IS")) {
+        if (!literalFirst && IsKeyword(L"IS")) {
             if (!Next()) return false;
             out.op = WqlOperator::IsNull;
             if (IsKeyword(L"NOT")) {
@@ -157,7 +191,7 @@
             if (!IsKeyword(L"NULL")) return Fail(L"expected NULL");
             return Next();
         }
-        if (IsKeyword(L"LIKE")) {
+        if (!literalFirst && IsKeyword(L"LIKE")) {
             out.op = WqlOperator::Like;
         } else if (token_.kind == Token::Kind::Symbol) {
             // Two-character symbols arrive as one token, so "<=" matches its own entry and is
@@ -183,7 +217,14 @@
             return Fail(L"expected an operator");
         }
         if (!Next()) return false;
-        if (!ParseLiteral(out.literal)) return false;
+        if (literalFirst) {
+            // "5 < x" is stored as x > 5, the same as if it had been written that way.
+            if (!ParseProperty(out.property)) return false;
+            out.op = Mirrored(out.op);
+        } else {
+            literalOffset = token_.offset;
+            if (!ParseLiteral(out.literal)) return false;
+        }
         // "x = NULL" becomes IsNull and "x <> NULL" or "x != NULL" becomes IsNotNull; any ordering
         // comparison with NULL fails.
         if (out.literal.kind == WqlLiteral::Kind::Null) {
@@ -192,7 +233,7 @@
             } else if (out.op == WqlOperator::NotEqual) {
                 out.op = WqlOperator::IsNotNull;
             } else {
-                return Fail(L"NULL compares only with = and <>");
+                return Fail(L"NULL compares only with = and <>", literalOffset);
             }
         }
         // LIKE needs a string literal, so "Name LIKE 5" fails.
